The tests for segment crossings and crossed track boundaries can pass with wrong geometry. Each segment pair is tried in one order only, so a missed range check on the first segment goes unnoticed. The table-order test would also accept whichever boundary lies farthest along the path. Both tests should fail on such mistakes, because the off-track verdict depends on this geometry.

Two tests here claim more than they prove. The loop over `cases` calls `segments_intersect(c.a1, c.a2, c.b1, c.b2)` once per case, always with the a segment first. The table-order test builds its map with the lines at x = 1, x = 5 and x = 9, drives from x = 0 to x = 6 and expects the crossing at x = 5. In each test, a plausible wrong implementation gives the same answers as a right one.

For the segments, the two cases that miss without being parallel both miss on the b side. In "boxes apart", the line through (0, 0) and (1, 1) meets the line through (2, 0) and (3, -1) at (1, 1). That point is an end of a, but it lies before the start of b. In the last case the lines meet at about (1.714, 1.714), which is inside a but just past b's end at (1.8, 1.6). An implementation that checks the range along b and forgets the one along a therefore still returns nothing for both. With the arguments swapped, the same faulty code would return (1, 1) and (1.714, 1.714), and the presence assertion would fail.

I could add mirrored rows to the table, but that repeats coordinates and leaves later cases one-sided again. Where two segments cross does not depend on which is named first, and the header promises nothing for parallel or collinear segments in either order. So I run each case in both orders against the same `expected` value. The swapped pass needs its own trace text, otherwise a failure message would not say which order broke. The presence assertion stays ahead of the coordinate checks, so an empty result is still not dereferenced, and the 1e-9 tolerance stays as it is.

For the boundary search, the header says that the result is the crossing with the last line in table order. In the present map the line at x = 5 is both the later of the two crossed lines and the farther one along the path. A search that keeps the farthest crossing also returns 5, so the expectation does not separate the two rules. If the same three lines go into the table in reverse order, the line at x = 1 becomes the last one crossed. The documented rule then gives 1, while a farthest-point search still gives 5. The existing expectation remains useful, because it rejects a search that stops at the nearest crossing.

The line at x = 9 stays in the reversed table, now as its first row, and the path still does not reach it. I assert that a crossing exists before I read its x, as the present check does. The inputs are small whole numbers, so I expect `EXPECT_DOUBLE_EQ` to be as safe for 1 as it is for 5. The program's behaviour needs no change, since both additions follow from what the header already states.

@@ -58,15 +58,20 @@
         {"boxes overlap, lines meet beyond an end", {0, 0}, {2, 2}, {3, 0}, {1.8, 1.6}, std::nullopt},
     };
     for (const Crossing& c : cases) {
-        // Names the case in any assertion message raised during this pass.
-        SCOPED_TRACE(c.name);
-        const auto found = segments_intersect(c.a1, c.a2, c.b1, c.b2);
-        // Presence is asserted first, so the coordinates below are read only when both sides hold
-        // a point.
-        ASSERT_EQ(found.has_value(), c.expected.has_value());
-        if (found) {
-            EXPECT_NEAR(found->x, c.expected->x, 1e-9);
-            EXPECT_NEAR(found->z, c.expected->z, 1e-9);
+        // Where the lines meet off a segment, it is always b that falls short. The swapped pass
+        // makes that segment the first one, so the reach of both arguments is tested.
+        for (const bool swapped : {false, true}) {
+            // Names the case and the order in any assertion message raised during this pass.
+            SCOPED_TRACE(std::string(c.name) + (swapped ? ", segments swapped" : ""));
+            const auto found = swapped ? segments_intersect(c.b1, c.b2, c.a1, c.a2)
+                                       : segments_intersect(c.a1, c.a2, c.b1, c.b2);
+            // Presence is asserted first, so the coordinates below are read only when both sides
+            // hold a point.
+            ASSERT_EQ(found.has_value(), c.expected.has_value());
+            if (found) {
+                EXPECT_NEAR(found->x, c.expected->x, 1e-9);
+                EXPECT_NEAR(found->z, c.expected->z, 1e-9);
+            }
         }
     }
 }
@@ -93,8 +98,14 @@
     const auto crossing = crosses_track_boundary(map, {0, 0}, {6, 0});
     ASSERT_TRUE(crossing);
     // Both lines are crossed, and the one at x = 5 comes later in the table, so its point is the
-    // one returned.
+    // one returned. It is also the farther one along the path.
     EXPECT_DOUBLE_EQ(crossing->x, 5);
+    // With the same lines in reverse order the nearer one, at x = 1, comes later in the table, so
+    // the table and not the distance along the path decides.
+    const TrackMap reversed = map_with_boundaries({{9, 5, 9, 6}, {5, -1, 5, 1}, {1, -1, 1, 1}});
+    const auto nearer = crosses_track_boundary(reversed, {0, 0}, {6, 0});
+    ASSERT_TRUE(nearer);
+    EXPECT_DOUBLE_EQ(nearer->x, 1);
     // From x = 6 to 8 no line is met, and an empty map yields nothing.
     EXPECT_FALSE(crosses_track_boundary(map, {6, 0}, {8, 0}));
     EXPECT_FALSE(crosses_track_boundary(TrackMap{}, {0, 0}, {6, 0}));
